Most of the slab load tests compare only the load total of a case, sometimes with a few peaks or values. Load put on the wrong panel, or spread wrongly along a beam, can still give the right total and pass. I want these tests to check the intensity along every loaded beam against the 45-degree rule, wherever rectangular panels get load. Please also cover panels of other proportions, unequal neighbours sharing a beam, a beam meeting a panel's side from outside, overlapping regions, and regions with their own load per level. No existing check may become weaker.

The property that matters here is local. At each point of a beam, the load should be what the 45-degree rule gives there. Most of the assertions I am looking at are global, because they sum every load of a case and compare the sum with q times an area. A sum says that nothing was lost, but it does not say where the load went.

TwoLoadCasesWithTheirOwnRegions shows the gap best. Its second case puts 3 on the right 6 x 4 panel and 1 on the left one, and the check on that case is a total of 3 * 24 + 1 * 24, which is 96. If the two intensities were swapped, the total would still be 96 and the test would pass. The loop that follows only examines case 1, and there it only limits the x coordinate of the loaded beams.

With a check along the beam, the same swap fails at once. The bottom beam of the left panel runs from (0, 0) to (6, 0). At its midpoint the distance to the nearer corner is 3, which half the short side limits to 2, so with q = 1 the intensity must be 2. The swapped loads would give 6 there.

BeamsDrawnInEveryDirectionGiveTheSameLoads already works point by point, but its expected value is a lambda with the 6 x 4 rectangle written into it, so no other test can use it. Copying that lambda into each test would leave several versions of one rule to keep in step. I prefer to state the rule once for any rectangle parallel to the axes and let that test use the shared form too.

The general form is short. On any side, the intensity is q times the smallest of the distances to the two corners of that side and half the short side of the panel. On a short side, the limit coincides with the peak of the triangle, and on a long side it gives the level part of the trapezoid. One expression therefore covers both shapes, and the test does not have to decide which side is the longer one.

A beam between two panels belongs to a side of each, so the expected value is a sum over the loaded panels, and the value read is a sum over the loads of that member. The elevation has to be compared as well, or a panel on one floor would lend its load to a beam directly above it. Off the sides of a panel the expected value is zero, so load on a beam that should carry none also shows.

The sample points come from the member's own end i and end j, because the positions in the load file are measured from end i. A beam drawn backwards then needs no special treatment, and the map from member to segment and direction in the existing test loses its purpose. The fractions 0.05, 0.3, 0.5, 0.7 and 0.95 are symmetric about the middle, so that test still examines the same points with the same tolerance of 1e-4. For the segment from (1, 0) to (2.5, 0), the midpoint is x = 1.75, and both the lambda and the shared rule ask for 5 * 1.75, which is 8.75. The failure message names the member and the point in plan, which is enough to find the segment, and the mask stays in the trace.

Exact comparison of coordinates is safe for this purpose. A beam parallel to an axis has a zero difference in one coordinate, so the sampled coordinate equals the end's coordinate, and the panels use the same literals as the beams. The other coordinate only enters through distances, where rounding is far below the tolerance.

A check that visits only the members that received loads has one blind spot, which is a beam whose load is missing altogether. I therefore keep every existing total and count beside the new check. In the new tests I also assert a total or the number of loaded members. A missing beam then changes the sum or the count, while a misplaced load changes an intensity.

The rule also has to hold for shapes other than 6 x 4 and 4 x 4. I want a panel that is long in y, one that lies across the origin, a small square with a negative load, and a narrow one of 1.5 x 12. The panel that is long in y matters most, because code that took the horizontal sides for the long ones would pass a rectangle that is long in x.

Unequal neighbours give a sum that no single shape can produce. With q = 2, a 6 x 4 panel puts a triangle on the shared 4 m beam and a 3 x 4 panel puts a trapezoid on it. At the middle of the beam the rule asks for 2 * 2 + 2 * 1.5, which is 7, and at 0.3 of its length both shapes still rise and it asks for 4.8. I know that the transfer merges loads of a member only when their positions agree, so this beam should keep two loads while each of the others has one.

The other plan worth pinning is a side that a beam meets from outside. A 6 x 4 panel stands beside two stacked 3 x 2 panels, so its right side is cut at y = 2 although it remains one straight side. Each half carries part of the large triangle and a small triangle of its own, and at y = 1 with q = 5 that makes 10. This relies on the panel finder treating the cut side as one, which its contract about straight sides supports. I only ask for the intensities and the ten loaded beams there.

Two regions over the same panel should add up, since each region loads the panels inside it. With 2 over both panels and 3 more over the right one, the right panel carries 5 in all and the total is 168. As all the positions agree, every beam should end with a single load. For levels, a second case with 2 on the lowest floor and 3 on the two above separates the floors by intensity. Its total is 192, and the first case must still leave the top floor alone.

The tests must state what the program already promises and not a new behaviour, so I leave the texts of the notes in the new cases alone and set no expectation on near-square or tilted panels. The shared rule uses std::min with a list, as the lambda did, so algorithm should be included directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Slab loads on the beams of the panels, as the main program reads them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -61,6 +62,44 @@
   return byMember;
 }
 
+// A rectangular panel: its corners in plan, its elevation and the load per area on it.
+struct LoadedPanel {
+  double x1, y1, x2, y2, z, q;
+};
+
+double WholeLoad(const std::vector<LoadedPanel>& panels) {
+  double whole = 0;
+  for (const LoadedPanel& p : panels) whole += p.q * (p.x2 - p.x1) * (p.y2 - p.y1);
+  return whole;
+}
+
+// The 45-degree rule at a point of a panel's side: q times the distance to the nearer corner of
+// that side, at most q times half the short side. Zero at a point off the panel's sides.
+double RuleIntensity(const LoadedPanel& p, double x, double y) {
+  if (x < p.x1 || x > p.x2 || y < p.y1 || y > p.y2) return 0;
+  const double half = std::min(p.x2 - p.x1, p.y2 - p.y1) / 2;
+  if (y == p.y1 || y == p.y2) return p.q * std::min({x - p.x1, p.x2 - x, half});
+  if (x == p.x1 || x == p.x2) return p.q * std::min({y - p.y1, p.y2 - y, half});
+  return 0;
+}
+
+// Every beam that has loads carries, along its length, the sum of what the rule gives it from the
+// panels at its elevation. A beam without any load is not seen here: the tests check the total of
+// the loads or the number of loaded beams beside this.
+void ExpectRuleLoads(const ExchangeFile& file, const std::vector<ReadLoad>& loads,
+                     const std::vector<LoadedPanel>& panels) {
+  for (const auto& [member, memberLoads] : ByMember(loads)) {
+    const auto a = file.EndI(member), b = file.EndJ(member);
+    for (double t : {0.05, 0.3, 0.5, 0.7, 0.95}) {
+      const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
+      double expected = 0, value = 0;
+      for (const LoadedPanel& panel : panels) expected += panel.z == a.z ? RuleIntensity(panel, x, y) : 0;
+      for (const ReadLoad& load : memberLoads) value += slabtest::LoadAt(load, t);
+      EXPECT_NEAR(value, expected, 1e-4) << "member " << member << " at " << x << ", " << y << ", " << a.z;
+    }
+  }
+}
+
 TEST(SlabLoadTransfer, SquarePanelGivesFourTriangles) {
   ExchangeFile file;
   slabtest::AddFloorGrid(file, 1, 1, 4, 4, 3.5);
@@ -73,6 +112,7 @@
     EXPECT_EQ(load.values, triangle) << load.member;
   }
   EXPECT_NEAR(Total(file, out.loads.at(1)), 5 * 16, 1e-9);
+  ExpectRuleLoads(file, out.loads.at(1), {{0, 0, 4, 4, 3.5, 5}});
 }
 
 TEST(SlabLoadTransfer, RectangleGivesTrapezoidsOnTheLongSides) {
@@ -96,6 +136,30 @@
   EXPECT_NEAR(Total(file, out.loads.at(1)), 5 * 24, 1e-4);
   // Side 1 is the right beam.
   EXPECT_NE(out.panelText.find("          CANH1    " + std::to_string(right) + "\r\n"), std::string::npos);
+  ExpectRuleLoads(file, out.loads.at(1), {{0, 0, 6, 4, 3.5, 5}});
+}
+
+TEST(SlabLoadTransfer, PanelsOfOtherProportionsFollowTheSameRule) {
+  const std::vector<LoadedPanel> panels{
+      {0, 0, 4, 6, 3.5, 5},           // long in y
+      {-3, -2, 4.5, 1.25, 3.5, 2},    // long in x, across the origin
+      {-9, 1, -6.5, 3.5, 3.5, -1.5},  // a small square, loaded upwards
+      {10, 20, 11.5, 32, 3.5, 0.8},   // narrow
+  };
+  for (const LoadedPanel& p : panels) {
+    SCOPED_TRACE("panel from " + std::to_string(p.x1) + ", " + std::to_string(p.y1));
+    ExchangeFile file;
+    file.Beam(p.x1, p.y1, p.x2, p.y1, p.z);
+    file.Beam(p.x2, p.y1, p.x2, p.y2, p.z);
+    file.Beam(p.x2, p.y2, p.x1, p.y2, p.z);
+    file.Beam(p.x1, p.y2, p.x1, p.y1, p.z);
+    file.AddCase({"A", {{p.z, p.z, p.x1, p.y1, p.x2, p.y2, p.q}}});
+    const Outcome out = Transfer(file, 1);
+    ASSERT_TRUE(out.loads.count(1));
+    EXPECT_EQ(out.loads.at(1).size(), 4u);
+    ExpectRuleLoads(file, out.loads.at(1), {p});
+    EXPECT_NEAR(Total(file, out.loads.at(1)), WholeLoad({p}), 1e-4);
+  }
 }
 
 TEST(SlabLoadTransfer, FloorOfTwoByThreePanelsCarriesTheWholeLoad) {
@@ -117,6 +181,52 @@
   }
   EXPECT_EQ(doubled, 3 + 2 * 2);
   EXPECT_EQ(byMember.size(), 17u);
+  std::vector<LoadedPanel> panels;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) panels.push_back({i * 6.0, j * 4.0, (i + 1) * 6.0, (j + 1) * 4.0, 3.5, -0.45});
+  }
+  ExpectRuleLoads(file, out.loads.at(1), panels);
+}
+
+// The beam between a 6 x 4 and a 3 x 4 panel is a short side of the one and a long side of the
+// other: its triangle and its trapezoid have different positions and stay two loads.
+TEST(SlabLoadTransfer, ABeamBetweenUnequalPanelsCarriesBothShapes) {
+  ExchangeFile file;
+  const int shared = file.Beam(6, 0, 6, 4, 3.5);
+  file.Beam(0, 0, 6, 0, 3.5);
+  file.Beam(0, 4, 6, 4, 3.5);
+  file.Beam(0, 0, 0, 4, 3.5);
+  file.Beam(6, 0, 9, 0, 3.5);
+  file.Beam(6, 4, 9, 4, 3.5);
+  file.Beam(9, 0, 9, 4, 3.5);
+  file.AddCase({"A", {{3.5, 3.5, 0, 0, 9, 4, 2}}});
+  const Outcome out = Transfer(file, 1);
+  const std::vector<LoadedPanel> panels{{0, 0, 6, 4, 3.5, 2}, {6, 0, 9, 4, 3.5, 2}};
+  const auto byMember = ByMember(out.loads.at(1));
+  EXPECT_EQ(byMember.size(), 7u);
+  for (const auto& [member, loads] : byMember) EXPECT_EQ(loads.size(), member == shared ? 2u : 1u) << member;
+  ExpectRuleLoads(file, out.loads.at(1), panels);
+  EXPECT_NEAR(Total(file, out.loads.at(1)), WholeLoad(panels), 1e-4);
+}
+
+// Two stacked 3 x 2 panels beside a 6 x 4 one: the beam between them meets the large panel's right
+// side at its middle, and that side still carries one triangle over its two beams.
+TEST(SlabLoadTransfer, ASideThatABeamMeetsFromOutsideStaysOneSide) {
+  ExchangeFile file;
+  file.Beam(0, 0, 6, 0, 3.5);
+  file.Beam(0, 4, 6, 4, 3.5);
+  file.Beam(0, 0, 0, 4, 3.5);
+  file.Beam(6, 0, 6, 2, 3.5);
+  file.Beam(6, 4, 6, 2, 3.5);  // drawn against the one below it
+  file.Beam(6, 0, 9, 0, 3.5);
+  file.Beam(6, 2, 9, 2, 3.5);
+  file.Beam(6, 4, 9, 4, 3.5);
+  file.Beam(9, 0, 9, 2, 3.5);
+  file.Beam(9, 2, 9, 4, 3.5);
+  file.AddCase({"A", {{3.5, 3.5, 0, 0, 9, 4, 5}}});
+  const Outcome out = Transfer(file, 1);
+  EXPECT_EQ(ByMember(out.loads.at(1)).size(), 10u);
+  ExpectRuleLoads(file, out.loads.at(1), {{0, 0, 6, 4, 3.5, 5}, {6, 0, 9, 2, 3.5, 5}, {6, 2, 9, 4, 3.5, 5}});
 }
 
 // A rectangle 6 long in x and 4 in y whose sides are cut into beams so that every kind of piece
@@ -132,37 +242,25 @@
       {0, 0, 0, 1}, {0, 1, 0, 3}, {0, 3, 0, 4},                        // left: rising, peak, falling
       {6, 0, 6, 2}, {6, 2, 6, 4},                                      // right: rising, falling
   };
-  const double q = 5;
-  auto expected = [&](double x, double y) {
-    if (y == 0 || y == 4) return q * std::min({x, 6 - x, 2.0});
-    return q * std::min(y, 4 - y);
-  };
+  const LoadedPanel panel{0, 0, 6, 4, 3.5, 5};
   const size_t n = segments.size();
   for (unsigned mask = 0; mask < (1u << n); ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
     ExchangeFile file;
-    std::map<int, std::pair<size_t, bool>> drawn;  // member -> segment, reversed
     for (size_t k = 0; k < n; ++k) {
       const size_t index = (k + mask) % n;  // vary the order of the members too
       const Segment& s = segments[index];
-      const bool reversed = (mask >> index) & 1u;
-      const int member = reversed ? file.Beam(s.x2, s.y2, s.x1, s.y1, 3.5) : file.Beam(s.x1, s.y1, s.x2, s.y2, 3.5);
-      drawn[member] = {index, reversed};
-    }
-    file.AddCase({"A", {{3.5, 3.5, 0, 0, 6, 4, q}}});
-    const Outcome out = Transfer(file, 1);
-    ASSERT_TRUE(out.loads.count(1)) << mask;
-    const auto byMember = ByMember(out.loads.at(1));
-    ASSERT_EQ(byMember.size(), n) << "mask " << mask;
-    for (const auto& [member, loads] : byMember) {
-      const auto [index, reversed] = drawn.at(member);
-      const Segment& s = segments[index];
-      for (double t : {0.05, 0.3, 0.5, 0.7, 0.95}) {
-        double value = 0;
-        for (const ReadLoad& load : loads) value += slabtest::LoadAt(load, reversed ? 1 - t : t);
-        EXPECT_NEAR(value, expected(s.x1 + t * (s.x2 - s.x1), s.y1 + t * (s.y2 - s.y1)), 1e-4)
-            << "mask " << mask << " segment " << index << " t " << t;
+      if ((mask >> index) & 1u) {
+        file.Beam(s.x2, s.y2, s.x1, s.y1, 3.5);
+      } else {
+        file.Beam(s.x1, s.y1, s.x2, s.y2, 3.5);
       }
     }
+    file.AddCase({"A", {{3.5, 3.5, 0, 0, 6, 4, panel.q}}});
+    const Outcome out = Transfer(file, 1);
+    ASSERT_TRUE(out.loads.count(1));
+    ASSERT_EQ(ByMember(out.loads.at(1)).size(), n);
+    ExpectRuleLoads(file, out.loads.at(1), {panel});
     if (HasFailure()) break;
   }
 }
@@ -179,6 +277,21 @@
   for (const ReadLoad& load : out.loads.at(1)) {
     EXPECT_LE(std::max(file.EndI(load.member).x, file.EndJ(load.member).x), 6) << load.member;
   }
+  ExpectRuleLoads(file, out.loads.at(1), {{0, 0, 6, 4, 3.5, 2}});
+  ExpectRuleLoads(file, out.loads.at(2), {{0, 0, 6, 4, 3.5, 1}, {6, 0, 12, 4, 3.5, 3}});
+}
+
+// One region over both panels and a second one over the right panel alone: the right panel carries
+// the two together, and each beam gets them merged into one load.
+TEST(SlabLoadTransfer, RegionsOverTheSamePanelAddUp) {
+  ExchangeFile file;
+  slabtest::AddFloorGrid(file, 2, 1, 6, 4, 3.5);
+  file.AddCase({"A", {{3.5, 3.5, 0, 0, 12, 4, 2}, {3.5, 3.5, 6, 0, 12, 4, 3}}});
+  const Outcome out = Transfer(file, 1);
+  const std::vector<LoadedPanel> panels{{0, 0, 6, 4, 3.5, 2}, {6, 0, 12, 4, 3.5, 5}};
+  for (const auto& [member, loads] : ByMember(out.loads.at(1))) EXPECT_EQ(loads.size(), 1u) << member;
+  ExpectRuleLoads(file, out.loads.at(1), panels);
+  EXPECT_NEAR(Total(file, out.loads.at(1)), WholeLoad(panels), 1e-4);
 }
 
 TEST(SlabLoadTransfer, RegionOverHalfAFloor) {
@@ -189,6 +302,7 @@
   const Outcome out = Transfer(file, 2);
   EXPECT_NEAR(Total(file, out.loads.at(1)), 24, 1e-4);
   EXPECT_NEAR(Total(file, out.loads.at(2)), 24, 1e-4);
+  for (int k : {1, 2}) ExpectRuleLoads(file, out.loads.at(k), {{0, 0, 6, 4, 3.5, 1}});
   // The right panel is found and said to get nothing in case B only, with its beams and the load of
   // its 3 x 4 m within the region; the totals set the 24 placed beside the 36 written.
   EXPECT_EQ(out.notes,
@@ -237,6 +351,7 @@
   triangle.AddCase({"A", {{3.6, 3.6, 0, 0, 10, 4, 0.5}}});
   const Outcome closed = Transfer(triangle, 1);
   EXPECT_NEAR(Total(triangle, closed.loads.at(1)), 8, 1e-4);  // the rectangle alone
+  ExpectRuleLoads(triangle, closed.loads.at(1), {{6, 0, 10, 4, 3.6, 0.5}});
   EXPECT_EQ(closed.notes, (SlabNotes{"   THTAI 1 VUNG 1 CAO DO 3.6 OS 1: DAM 2 3 1: 3 CANH, KHONG DON TAI 6"}));
 
   ExchangeFile open;
@@ -258,9 +373,15 @@
   slabtest::AddFloorGrid(file, 1, 1, 6, 4, 7);
   slabtest::AddFloorGrid(file, 1, 1, 6, 4, 10.5);
   file.AddCase({"A", {{3, 7, 0, 0, 6, 4, 1}}});
-  const Outcome out = Transfer(file, 1);
+  file.AddCase({"B", {{3.5, 3.5, 0, 0, 6, 4, 2}, {7, 10.5, 0, 0, 6, 4, 3}}});  // the levels with their own loads
+  const Outcome out = Transfer(file, 2);
   EXPECT_EQ(out.loads.at(1).size(), 8u);
   EXPECT_NEAR(Total(file, out.loads.at(1)), 48, 1e-4);
+  ExpectRuleLoads(file, out.loads.at(1), {{0, 0, 6, 4, 3.5, 1}, {0, 0, 6, 4, 7, 1}});
+  const std::vector<LoadedPanel> panels{{0, 0, 6, 4, 3.5, 2}, {0, 0, 6, 4, 7, 3}, {0, 0, 6, 4, 10.5, 3}};
+  ASSERT_TRUE(out.loads.count(2));
+  ExpectRuleLoads(file, out.loads.at(2), panels);
+  EXPECT_NEAR(Total(file, out.loads.at(2)), WholeLoad(panels), 1e-4);
 }
 
 TEST(SlabLoadTransfer, OrderCollapseAndMirror) {
